The FramePacer tests drive the pacer through one loop that always counts in microseconds from zero and always aims at 60 frames a second. A pacer that mistook its counter's unit, ignored its target or relied on a zero start could still pass wherever that loop is used. Please cover finer counters, targets below and above 60, and a counter that is already running when the window opens. Also pin down that a display one hertz either side of 60 keeps pacing by its swap. The existing checks should keep their meaning.

The constructor of FramePacer takes three values: the ticks per second of the caller's counter, the target rate, and the counter's value at the start. The test helper Loop fixes all of them with `pacer{kTicks, 60, 0}` and sets `now` to zero to match. Every test that uses Loop therefore sees one configuration. If the pacer had a hard-coded 60, or assumed microseconds, or computed its first due time without the start value, nothing driven through Loop would notice.

The helper also has the unit built in at a second point. It rounds a wait down with `wait / 1000 * 1000`, which means whole milliseconds only when a tick is a microsecond. Suppose the counter runs at 1,000,000,000 ticks a second with a target of 60, so that the budget is 16,666,666 ticks. If the first frame is due one budget after the start and works for 2,000,000 ticks, the wait is 14,666,666. The present line would sleep 14,666,000 ticks, which is whole microseconds, so the coarse sleep that the helper is meant to imitate would almost vanish.

So I give Loop a constructor with the same three parameters as the pacer, each defaulting to the value used today, and a `millisecond` member derived from the tick rate. In the example above the loop then sleeps 14,000,000 ticks, a true whole number of milliseconds. With the defaults `millisecond` is 1,000, so a wait of 11,666 still becomes a sleep of 11,000, and a plain `Loop loop;` behaves as before. The alternative is a second helper for other configurations, but that would duplicate `Frame` and let the two copies drift apart.

The first new test runs 600 frames with 2 ms of work each, over four pairs of counter and target: microseconds at 30, a 10 MHz counter at 60, and nanoseconds at 60 and at 144. At 144 the budget is 6,944,444 nanoseconds, so 2 ms of work always leaves time to wait, even after waking up to a millisecond early. Sleeping short cannot accumulate when frames are due on a fixed beat, so the total is off by less than a millisecond or so over more than four seconds. I scale the tolerance with the target, as `c.fps / 300.0`, because a fixed margin would be looser at 30 than at 144. That gives 0.1 at 30 and 0.48 at 144.

For the start value I compare two loops instead of writing out expected waits. One starts at zero, the other at 987,654,321, and both get the same work. Their waits must agree frame by frame, because only time elapsed since the start should matter. The list includes a frame of 50,000 ticks, roughly three budgets, so that the restart of the beat is compared as well as the steady case. This form also avoids committing the test to the exact wait after the very first frame, which is a separate question.

The swap has its own gap. The existing swap test begins with frames of exactly `kBudget`, yet a real display seldom matches the target to the tick. At 61 Hz a frame lasts 16,393 ticks, which is 273 short of the 16,666 budget; at 59 Hz it lasts 16,949. Neither is far quicker than the beat, which is what the pacer's header requires before the swap is distrusted.

I therefore run 120 frames at each of the two rates, well beyond the ten quick frames in `kQuickFramesToDistrust`, and expect a zero wait each time and `pacedBySwap()` still true at the end. The zero matters in its own right: a pacer that added its own wait of 273 ticks at 61 Hz would be competing with the display. I leave out rates near the point where a frame starts to count as quick, since that threshold is a private choice of the pacer and should stay free to move.

None of this needs a change in the pacer. I expect the checks to hold as it stands, because they follow from its documented contract: a fixed beat, ticks in the caller's own unit, and a swap that does the waiting until frames show otherwise. If one fails, it most likely points at a real assumption about the unit, the target or the start, and the failure text names the configuration concerned.

@@ -14,12 +14,15 @@
 // A window's loop: each frame works for a while, then sleeps what the pacer asks, in whole
 // milliseconds as the system's sleep does.
 struct Loop {
-    FramePacer pacer{kTicks, 60, 0};
-    std::uint64_t now = 0;
+    explicit Loop(std::uint64_t ticksPerSecond = kTicks, int fps = 60, std::uint64_t start = 0)
+        : pacer(ticksPerSecond, fps, start), now(start), millisecond(ticksPerSecond / 1000) {}
+    FramePacer pacer;
+    std::uint64_t now;
+    std::uint64_t millisecond;  // in ticks
     std::uint64_t Frame(std::uint64_t work) {
         now += work;
         const std::uint64_t wait = pacer.WaitAfterFrame(now);
-        now += wait / 1000 * 1000;
+        now += wait / millisecond * millisecond;
         return wait;
     }
 };
@@ -33,12 +36,33 @@
     }
 }
 
+TEST(FramePacer, HoldsOtherTargetsOnOtherCounters) {
+    struct Case {
+        std::uint64_t ticksPerSecond;
+        int fps;
+    };
+    for (const Case c : {Case{kTicks, 30}, Case{10'000'000, 60}, Case{1'000'000'000, 60}, Case{1'000'000'000, 144}}) {
+        Loop loop{c.ticksPerSecond, c.fps};
+        for (int i = 0; i < 600; ++i) loop.Frame(2 * loop.millisecond);
+        const double fps = 600.0 * static_cast<double>(c.ticksPerSecond) / static_cast<double>(loop.now);
+        EXPECT_NEAR(fps, c.fps, c.fps / 300.0) << c.ticksPerSecond << " ticks a second, " << c.fps << " fps";
+    }
+}
+
 TEST(FramePacer, AFrameThatOverranStartsANewBeat) {
     Loop loop;
     loop.Frame(5'000);
     EXPECT_EQ(loop.Frame(50'000), 0u) << "a late frame does not wait";
     // The frame after it gets a whole budget, not a hurried catch-up.
     EXPECT_EQ(loop.Frame(5'000), kBudget - 5'000);
+}
+
+TEST(FramePacer, TheCounterMayStartAnywhere) {
+    Loop fromZero;
+    Loop fromLater{kTicks, 60, 987'654'321};
+    // Steady frames, one that overruns, and the new beat after it.
+    for (const std::uint64_t work : {5'000u, 16'000u, 50'000u, 5'000u, 12'500u})
+        EXPECT_EQ(fromLater.Frame(work), fromZero.Frame(work)) << work << " us of work";
 }
 
 TEST(FramePacer, TheSwapPacesUntilFramesShowItDoesNotWait) {
@@ -58,6 +82,15 @@
     EXPECT_NEAR(static_cast<double>(loop.now - from), kTicks, kBudget) << "60 frames a second again";
 }
 
+TEST(FramePacer, ADisplayAHertzOffTheTargetKeepsPacingBySwap) {
+    for (const std::uint64_t refreshHz : {59u, 61u}) {
+        Loop loop;
+        loop.pacer.PaceBySwap();
+        for (int i = 0; i < 120; ++i) EXPECT_EQ(loop.Frame(kTicks / refreshHz), 0u) << refreshHz << " Hz";
+        EXPECT_TRUE(loop.pacer.pacedBySwap()) << refreshHz << " Hz is not far quicker than the beat";
+    }
+}
+
 TEST(FramePacer, OnlyADisplayAtTheTargetPacesByVsync) {
     struct Case {
         int refreshHz, fps;
